storeFieldOfRows builds a differently sized UPDATE for almost every number of rows that share a value, so one field can leave up to 500 SQL texts behind as prepared statements during a long run. A bulk store should get by with a small fixed set of texts per field, without needing more statements per value than today.

Two results should also become dependable. When a row id is given more than once, its last value should be the one stored. A null value and an empty text should not be merged into one. The store stays a single transaction.

The bulk store has two steps. storeFieldOfRows groups the row ids by the value they receive, and updateRowsInChunks then writes each group in chunks of at most 500 ids. The grouping is sound, because a fee or a class shared by hundreds of rows costs one statement instead of hundreds. The weaknesses are in how the statement text is formed and in how the groups are keyed.

The text first. updateRowsInChunks replaces "%1" with exactly n question marks, where n is the size of the current chunk. A full chunk always has 500, but the last chunk can have any size from 1 to 500. Each size is a different SQL string, so one field of one table can produce 500 different UPDATE texts.

That matters because Database keeps prepared statements in a cache keyed by their SQL text, and run probably goes through that cache like prepare does. The class split stores the class names of just the rows that changed, so its group sizes depend on the data and vary from one call to the next. Nearly every new size is then a new statement to compile, and probably one more that stays in memory until the database closes.

The remedy is to allow only a few placeholder counts. I choose 1, 10, 100 and 500 and keep them in a constant array, kIdPlaceholders. For a chunk of n ids, std::lower_bound picks the smallest count that is at least n. Since n is between 1 and 500 and the largest entry is 500, the search always finds an entry, so dereferencing its result is safe.

The placeholders left over need a value. OrderSql has a similar convention for reading rows by id, where unused placeholders are bound to -1. For a write I prefer to repeat the last id of the chunk, because that relies on no assumption about which row ids can exist. An id that occurs several times in an IN list still matches its row once, so the row is updated once and the result is the same as with an exact list.

Take 7 rows that receive the same fee. Today that gives a text with 7 question marks, and a later store of 8 rows gives another with 8. With the fixed counts both use the text with 10 placeholders, and the seventh id is bound four times in the first case. For 1200 ids the chunks are still 500, 500 and 200 rows, but the third statement now has the same text as the first two, with its last id filling the remaining 300 places.

I considered splitting a chunk into exact pieces of 500, 100, 10 and 1 instead of padding it. That needs no repeated ids, but 499 rows would become 4 statements of 100, 9 of 10 and 9 of 1, which is 22 statements where one is enough today. Padding keeps the number of statements per group at one for every 500 rows or part of them. The price is some redundant bindings, at most 399 of them, when a chunk of 101 ids takes the 500 size.

The count of 1 is in the list for a reason. The comment in storeFieldOfRows says that running numbers, all different, are written one by one, and each of those groups holds a single row. If the smallest count were 10, each such statement would bind nine pointless ids. With 1 available, these writes keep the text and the parameters they have now.

The second weakness concerns a row id that is given twice. The present loop adds an id to the group of each value it comes with, and the groups are written in order of first appearance. Which value survives therefore depends on which group was opened first, and not on which value came last for that row.

An example shows it. With rowIds {11, 10, 10} and values {50, 30, 50}, the present code builds the group 50 with rows 11 and 10, and then the group 30 with row 10. The group 50 is written first and the group 30 second, so row 10 ends up with 30 although its last value is 50. A caller would expect the same outcome as from writing the pairs in sequence.

To settle this, the grouping first records the last index of every row id in a hash and then skips any occurrence that is not the last. In the example the pair (10, 30) is skipped, one group remains with the value 50 and the rows 11 and 10, and one statement stores it. Each row then belongs to exactly one group, so the order of the groups cannot affect what is stored. I still keep the order of first appearance among the occurrences that count, so that lists without repeated ids are written in the same sequence as before. The extra hash costs one entry per row, which is small beside the database writes.

The third weakness is the group key, which is the type id, a colon and toString(). A null QVariant of type QString and a QVariant holding an empty QString have the same type id and both read as empty text. They share a key today, and the whole group is stored with the value that came first. If bindAll binds a null variant as NULL, which I take to be likely, some rows get an empty text where NULL was meant, or the reverse. I give null values a different mark in the key, "-" instead of ":", so the two stay apart. An int 5 and a string "5" remain separate through their type ids, as they are now.

For the structure, I move the grouping into its own function, which returns the groups as a vector of value and row ids. That replaces the three containers that run in parallel today: rowsOfValue, valueOrder and valueOfKey. storeFieldOfRows is then left with its early return for an empty list, the grouping, the transaction and the loop over the groups. Its signature, the requirement of one value per row id and the single commit stay as they are, so callers need no adjustment. The comment above the function should also state the rule for repeated ids.

Tests should cover the chunk boundaries with groups of 1, 10, 11, 100, 101, 500 and 501 rows, checking that every listed row has the value and that a row outside the list is untouched. A second test should store {11, 10, 10} with {50, 30, 50} and expect 50 in both rows. A third should pass a null QString variant and an empty text for two rows and check that each row holds what it would hold if it were stored alone. The number of cached statements has no public accessor, so the fixed set of texts is best confirmed by review.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <array>
 
 namespace tallyvex {
 
@@ -38,6 +39,11 @@
 namespace {
 
 const QString kNumber = fields::entry::NUMBER;
+
+/// How many row ids one statement of a bulk store may have placeholders for, in ascending order.
+/// Every such statement uses one of these counts, so a field needs at most four SQL texts
+/// however many rows are written, and the statement cache stays small.
+constexpr std::array<qsizetype, 4> kIdPlaceholders{1, 10, 100, 500};
 
 } // namespace
 
@@ -135,20 +141,63 @@
 
 namespace {
 
+/// The rows that receive one and the same value.
+struct RowsOfValue {
+    QVariant value;
+    QVector<qint64> rowIds;
+};
+
+/// A text that two values share only when they have the same type, read as the same text and are
+/// either both null or both not null.
+QString groupKeyOf(const QVariant& value) {
+    const QLatin1Char mark(value.isNull() ? '-' : ':');
+    return QString::number(value.typeId()) + mark + value.toString();
+}
+
+/// Groups the rows by the value they receive, the groups in order of first appearance. A row id
+/// given more than once counts with its last value only. Each row is therefore in one group, and
+/// the order in which the groups are written cannot change what is stored.
+QVector<RowsOfValue> groupRowsByValue(const QVector<qint64>& rowIds, const QVariantList& values) {
+    QHash<qint64, qsizetype> lastIndexOf;
+    lastIndexOf.reserve(rowIds.size());
+    for (qsizetype i = 0; i < rowIds.size(); ++i)
+        lastIndexOf.insert(rowIds[i], i);
+
+    QVector<RowsOfValue> groups;
+    QHash<QString, qsizetype> groupOfKey;
+    for (qsizetype i = 0; i < rowIds.size(); ++i) {
+        if (lastIndexOf.value(rowIds[i]) != i)
+            continue;
+        const QString key = groupKeyOf(values[i]);
+        auto it = groupOfKey.find(key);
+        if (it == groupOfKey.end()) {
+            it = groupOfKey.insert(key, groups.size());
+            groups << RowsOfValue{values[i], {}};
+        }
+        groups[it.value()].rowIds.append(rowIds[i]);
+    }
+    return groups;
+}
+
 /// Runs an update whose "%1" stands for the row ids, with `value` as its first parameter, over
-/// the rows a few hundred at a time.
+/// the rows a few hundred at a time. The number of id placeholders is always one of
+/// kIdPlaceholders.
 void updateRowsInChunks(Database& db, const QString& update, const QVariant& value,
                         const QVector<qint64>& rowIds) {
-    // Each statement carries at most 500 ids plus the value as its first parameter. For example,
-    // 1200 ids give statements of 500, 500 and 200.
-    constexpr qsizetype kRowsPerStatement = 500;
+    // Each statement writes at most 500 rows. For example, 1200 ids give statements for 500, 500
+    // and 200 rows, all three with 500 id placeholders and so with the same text.
+    constexpr qsizetype kRowsPerStatement = kIdPlaceholders.back();
     for (qsizetype from = 0; from < rowIds.size(); from += kRowsPerStatement) {
         const qsizetype n = std::min(kRowsPerStatement, rowIds.size() - from);
+        // The smallest count that holds n ids; n is never above the last count.
+        const qsizetype places =
+            *std::lower_bound(kIdPlaceholders.begin(), kIdPlaceholders.end(), n);
+        // Places left over repeat the last id: a row named twice in the list is written once.
         QVariantList params{value};
-        for (qsizetype i = 0; i < n; ++i)
-            params << rowIds[from + i];
-        // The "%1" becomes one placeholder per id; for n = 3 it becomes "?,?,?".
-        db.run(update.arg(QStringList(n, QStringLiteral("?")).join(QLatin1Char(','))), params);
+        for (qsizetype i = 0; i < places; ++i)
+            params << rowIds[from + std::min(i, n - 1)];
+        // The "%1" becomes one "?" per place, joined by commas.
+        db.run(update.arg(QStringList(places, QStringLiteral("?")).join(QLatin1Char(','))), params);
     }
 }
 
@@ -165,9 +214,11 @@
     return entries.recordCount();
 }
 
-// values must hold at least one element per row id. Rows are grouped by type id plus text, so an
-// int 5 and a string "5" stay apart, and groups are written in order of first appearance. For
-// example, rows {10,11,12} with values {50,50,30} give two statements, all in one transaction.
+// values must hold at least one element per row id. Rows are grouped by type id, null or not, and
+// text, so an int 5 and a string "5" stay apart, and so do a null and an empty text. Groups are
+// written in order of first appearance. For example, rows {10,11,12} with values {50,50,30} give
+// two statements, all in one transaction. For a row id given more than once the last value is
+// stored: rows {11,10,10} with values {50,30,50} leave 50 in both rows.
 void storeFieldOfRows(Cursor& entries, const QString& field, const QVector<qint64>& rowIds,
                       const QVariantList& values) {
     if (rowIds.isEmpty())
@@ -175,27 +226,14 @@
     // Rows getting the same value (a fee, a class) are written by one statement per few hundred
     // rows: a walk over every entry of a big competition then costs little more than one plain
     // statement. Running numbers, all different, are written one by one.
-    QHash<QString, QVector<qint64>> rowsOfValue;
-    QVector<QString> valueOrder;
-    QHash<QString, QVariant> valueOfKey;
-    for (qsizetype i = 0; i < rowIds.size(); ++i) {
-        const QVariant& v = values[i];
-        const QString key = QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
-        auto it = rowsOfValue.find(key);
-        if (it == rowsOfValue.end()) {
-            it = rowsOfValue.insert(key, {});
-            valueOrder << key;
-            valueOfKey.insert(key, v);
-        }
-        it->append(rowIds[i]);
-    }
+    const QVector<RowsOfValue> groups = groupRowsByValue(rowIds, values);
     Database& db = entries.database();
     Transaction tx(db);
     // The %3 is filled with "%1" again, so that updateRowsInChunks can put its placeholders there.
     const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid IN (%3)")
                                .arg(entries.table().name, field, QStringLiteral("%1"));
-    for (const QString& key : std::as_const(valueOrder))
-        updateRowsInChunks(db, update, valueOfKey[key], rowsOfValue[key]);
+    for (const RowsOfValue& group : groups)
+        updateRowsInChunks(db, update, group.value, group.rowIds);
     tx.commit();
 }
 
